Recordings of a watched replay use the same 10 Mbit/s bit rate whatever the picture size, so a video from a 1440p or 4K screen has far fewer bits per pixel than a full HD one and probably looks worse. Pictures larger than 1920 x 1080 should get a bit rate that grows with their pixel count, up to 40 Mbit/s. Smaller recordings should keep today's rate.

StartRecording fills an engine::Mp4Settings with a width, a height and a frame rate, and leaves the other members alone. The width and height come from m_width and m_height when those are positive, otherwise from the screen. bitRate therefore keeps the default declared in Mp4Settings, 10'000'000, for a small window and a 4K screen alike. At 30 frames a second that is about 0.16 bits per pixel at 1920 x 1080, but only about 0.04 at 3840 x 2160. The loss probably shows most in detailed or moving parts of the picture.

The rate belongs here because StartRecording is where the picture size becomes known, and Mp4Settings already has a member to carry the rate. Changing the default in the recorder would not help, since one constant cannot suit every size and would enlarge small videos too. Recording at a smaller size is no alternative either: the recorder takes the top-left block of a larger frame instead of scaling it, so the picture would be cropped. I pass settings.bitRate into the calculation as the base, so the recorder's default remains the reference and its value is not repeated in StartRecording.

The rule has three ranges. Up to 1920 x 1080 pixels the base comes back unchanged, so a 1280 x 720 recording still asks for 10'000'000. Between that and four times as many pixels, the rate is proportional: 2560 x 1440 asks for 10'000'000 today and will ask for 17'777'777, rounded down by the integer division. From 3840 x 2160 upwards it is 40'000'000, and a 5120 x 2880 screen gets that same figure. Without a limit, a very large screen would demand a rate that costs disk space and encoding time for little visible gain.

The pixel count is computed in int64_t, so multiplying two large int dimensions does not overflow. Both outer ranges return before the proportional multiplication, which keeps that product small as well. A size of zero falls into the first range and gets the base, as it does now. The recorder rounds odd dimensions down to even, so the count can be slightly higher than what is encoded, but that difference is too small to matter for a bit rate. The visible cost is file size: at the target rate, a minute of 4K video grows from roughly 75 MB to roughly 300 MB.

The calculation sits in the unnamed namespace, where a test in another file cannot call it. I make it constexpr and pin it with static_assert next to its definition: a size below the threshold, the threshold itself, a size in the proportional range, the point where the limit is reached, and a size beyond it. A recording test could compare file sizes, but the encoder's output depends on the content, so that would be a weak check of the rule.

@@ -30,6 +30,25 @@
 // A steady clock does not jump when the system time is set; only differences of its values are
 // used.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The recorder's default bit rate is one value for every picture size. Up to full HD it is kept; a
+// larger picture gets more in proportion to its pixels, so that it has as many bits for each of them.
+// The growth ends at 4K, where the file already takes four times the space.
+constexpr int64_t kFullHdPixels = int64_t{1920} * 1080;
+constexpr int64_t kMaxBitRateFactor = 4;
+
+constexpr int64_t BitRateFor(int width, int height, int64_t base) {
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels <= kFullHdPixels) return base;
+    if (pixels >= kFullHdPixels * kMaxBitRateFactor) return base * kMaxBitRateFactor;
+    return base * pixels / kFullHdPixels;
+}
+
+static_assert(BitRateFor(1280, 720, 10'000'000) == 10'000'000);
+static_assert(BitRateFor(1920, 1080, 10'000'000) == 10'000'000);
+static_assert(BitRateFor(2560, 1440, 10'000'000) == 17'777'777);
+static_assert(BitRateFor(3840, 2160, 10'000'000) == 40'000'000);
+static_assert(BitRateFor(5120, 2880, 10'000'000) == 40'000'000);
 }  // namespace
 
 void videoRecordScript::StartRecording() {
@@ -55,6 +74,8 @@
     settings.width = m_width > 0 ? m_width : engine::Graphics::width();
     settings.height = m_height > 0 ? m_height : engine::Graphics::height();
     settings.framesPerSecond = kFrameRate;
+    // settings.bitRate still holds the recorder's default here, which is the base for the size's rate.
+    settings.bitRate = BitRateFor(settings.width, settings.height, settings.bitRate);
     m_recorder = std::make_unique<engine::Mp4Recorder>();
     // A failure drops only the recorder: m_active stays set, so StopRecording and Update still run
     // their course and report an empty path.
